LabelNumberCountAction takes any two 32-bit ends, but it counts wrongly when they lie far apart. Counting from -2000000000 to 2000000000 shows numbers that move away from the target, because the difference does not fit its type. A script number outside the 32-bit range, or an update that overshoots it, has no defined result either. The count should be right for every pair of ends, and out-of-range numbers should settle on the nearer 32-bit limit, with NaN read as 0. Giving a started action new ends should also make it count between those ends. Ordinary counts must show what they show today.

The cause of the wrong counts is one subtraction. `startWithTarget` stores `m_to - m_from` in `m_delta`, and `update` scales that stored value by `t`. Both ends are `std::int32_t`, and the header declares `m_delta` with the same type. The difference between two 32-bit integers can need 33 bits, so ends on opposite sides of zero can overflow the subtraction. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Take a count from -2000000000 to 2000000000. The true difference is 4000000000, which wraps to -294967296. At `t` = 0.25 the present expression gives -2000000000 - 73741824, so the label shows -2073741824. At `t` = 0.5 it shows -2147483648. The number moves down while it should climb. With the full difference the same two moments give -1000000000 and 0.

The opposite direction fails in another way. From 2000000000 to -2000000000 the difference wraps to 294967296, and at `t` = 0.5 the sum is 2147483648. That is one more than `std::int32_t` can hold, so the `static_cast` in `update` is undefined as well. The comment above that cast says that doubles keep every 32-bit integer exact. This is true, but the value is already wrong before it becomes a double.

The simplest repair would subtract the ends as doubles inside `update`. It would be correct, but it would leave `m_delta` as a private member that nothing uses, and its declaration is in the header, which I want to leave alone. Some compilers warn about such a member. Widening the member would need the header too. I therefore keep `m_delta` and give it a meaning that holds for every pair of ends.

That meaning is the difference modulo 2^32. `spanBits` subtracts the ends as `std::uint32_t`, where wrapping is defined, and converts the result back to `std::int32_t`. The header set already relies on C++20 features such as `requires`, and C++20 defines that conversion as modular. `fullSpan` reads the bits as an unsigned number and subtracts 4294967296 when `to` is less than `from`. The order of the ends thus supplies the one bit that the member cannot hold.

Small counts check this quickly. From 10 to 0 the bits read as 4294967286, and subtracting 4294967296 gives -10. At `t` = 0.25 the sum is 7.5 and the label shows 7, exactly as the existing comment says. From 0 to 10 the bits are simply 10. Equal ends give 0, because the test in `fullSpan` is strict. When the difference fits in 32 bits, `fullSpan` returns the same double that `double(m_delta)` gives today, so the interpolation matches to the last digit.

`fullSpan` only works if the stored bits belong to the current ends, so the place where `m_delta` is set matters. Today it is set when the action starts, while `initWithDuration` changes `m_from` and `m_to` without touching it. If an action starts as 0 to 10 and is then initialised as 10 to 0, `update` still adds a difference of 10 and counts from 10 towards 20. With the new reading, stale bits would be worse, because the sign would come from the new ends and the bits from the old ones.

I therefore compute `m_delta` in `initWithDuration`, directly after the two ends are assigned. The members then change together, and the default state, in which all of them are 0, is consistent too. The header offers only getters for the ends, so no other class can change them separately. The visible effect is that an action given new ends after its start counts between those ends at its next update. I consider that the only sensible reading of the call. When the base initialisation fails, the function returns before any of the three members changes, as it does now for the ends.

The copy needs no new code, because `copyWithZone` already passes the duration and both ends through `initWithDuration`. Its comment does become false, since it says that the difference is worked out when the copy starts. I reword it so that only the last shown value waits for the start.

The second group of problems is the conversion to `std::int32_t`. The script versions of `initWithDuration` and `create` cast `lua_tonumber` results directly. A script number is a double, so 3000000000, an infinity or NaN reaches the cast with no defined result, and different processors really do give different answers. `toCount` clamps to the two limits first, so 3000000000 becomes 2147483647, and negative infinity becomes -2147483648. NaN has no nearer limit, so I choose 0, the value that a missing argument already produces.

`update` needs the same conversion. `IntervalAction` keeps the progress within 0 and 1 in its own steps, but `update` is public, and an easing wrapper probably passes values a little outside that range. For a count from 0 to 2000000000 with `t` = 1.1, the sum is about 2200000048. Today that is an undefined cast, while `toCount` makes it 2147483647. I clamp to the type's limits rather than to the two ends, because an overshoot that fits is shown today and should still be shown. A count from 0 to 100 at `t` = 1.1 still shows 110.

Raising a script error for out-of-range numbers is the other obvious choice. I decide against it because the present comment says that these functions raise no error for a missing or non-numeric argument, and scripts may rely on that leniency. Both functions read the same three arguments in the same order, so `readCountArguments` does it once, and the comment about `lua_tonumber` moves there. The duration keeps its plain conversion to `float`, since the problem concerns the counted numbers alone.

`toCount` must not alter any conversion that is defined now. Truncation towards zero stays, because the clamp runs first and the cast still drops the fraction. The edges deserve a look: 2147483647.9 is clamped to 2147483647, which is also what truncation gives, and -2147483648.5 ends at -2147483648 either way. Both limits are exact in a double, so the comparison cannot round past them.

A test should use a target that implements `LabelProtocol` and call `update` directly after `startWithTarget`. It should pin -1000000000 and 0 for the wide climb at 0.25 and 0.5, and 1000000000 and 0 for its reverse. It should also check 10 to 0 at 0.25, an overshoot beyond the upper limit, and new ends given after the start. On the script side, `create` with 3000000000, both infinities and NaN should be read back through `getFrom` and `getTo`. These cases cover both signs of the difference, both limits and the NaN choice.

@@ -4,6 +4,9 @@
  * only when the whole number differs from the last one shown. The target must implement
  * engine::LabelProtocol, which show checks each time. Copies and reversed actions are built from
  * the duration and the two end values alone.
+ *
+ * The ends may be any two 32-bit integers, however far apart. A script number or an interpolated
+ * value outside that range becomes the nearer limit.
  */
 #include "src/ui/lua_LabelNumberCountAction.h"
 
@@ -12,7 +15,10 @@
 #include "src/binding/ObjectEntries.h"
 #include "src/ui/lua_LabelSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 const char lua_LabelNumberCountAction::className[] = "LabelNumberCountAction";
 
@@ -23,6 +29,49 @@
     {"reverse", &lua_LabelNumberCountAction::reverse},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// What a script passes to initWithDuration and create, in this order.
+struct CountArguments {
+    float duration = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Drops the fraction of value. A value outside the range of std::int32_t, for which the plain cast
+// is undefined, becomes the nearer limit; NaN has no nearer limit and becomes 0.
+std::int32_t toCount(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The difference to - from modulo 2^32. The true difference can need 33 bits, so the subtraction is
+// done unsigned, where wrapping is defined.
+std::int32_t spanBits(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The true difference to - from, given its spanBits: the order of the ends supplies the sign that
+// the 32 bits have no room for.
+double fullSpan(std::int32_t from, std::int32_t to, std::int32_t bits) {
+    const double wrapped = static_cast<std::uint32_t>(bits);
+    return to < from ? wrapped - 4294967296.0 : wrapped;
+}
+
+CountArguments readCountArguments(lua_State* L) {
+    // lua_tonumber gives 0 for a missing or non-numeric argument, so no script error is raised
+    // here.
+    CountArguments args;
+    args.duration = static_cast<float>(lua_tonumber(L, 1));
+    args.from = toCount(lua_tonumber(L, 2));
+    args.to = toCount(lua_tonumber(L, 3));
+    return args;
+}
+
+} // namespace
 
 lua_LabelNumberCountAction* lua_LabelNumberCountAction::create(float duration, std::int32_t from,
                                                                std::int32_t to) {
@@ -42,6 +91,8 @@
     if (!engine::IntervalAction::initWithDuration(duration)) return false;
     m_from = from;
     m_to = to;
+    // Set together with the ends, because fullSpan needs the bits of these very ends.
+    m_delta = spanBits(from, to);
     return true;
 }
 
@@ -49,8 +100,8 @@
     engine::CopyZone local;
     auto* copy = engine::copyTargetFromZone<lua_LabelNumberCountAction>(zone, local);
     engine::IntervalAction::copyWithZone(&local);
-    // Only the settings are carried over; the difference and the last shown value are worked out
-    // again when the copy starts.
+    // Only the settings are carried over; initWithDuration works out the difference from them, and
+    // the last shown value is set when the copy starts.
     copy->initWithDuration(m_fDuration, m_from, m_to);
     return copy;
 }
@@ -73,7 +124,6 @@
 void lua_LabelNumberCountAction::startWithTarget(engine::Node* target) {
     // The base call comes first because show needs the target to be set.
     engine::IntervalAction::startWithTarget(target);
-    m_delta = m_to - m_from;
     show(m_from);
     m_last = m_from;
 }
@@ -89,8 +139,11 @@
         return;
     }
     // Truncates toward zero: from 10 to 0 at t = 0.25 gives 7.5 and shows 7. Doubles keep every
-    // 32-bit integer exact, which float does not above 16777216.
-    const auto value = static_cast<std::int32_t>(double(m_from) + double(m_delta) * double(t));
+    // 32-bit integer exact, which float does not above 16777216, and the difference of any two of
+    // them as well. A t outside [0, 1] may lead past the 32-bit range, where toCount stops at the
+    // limit.
+    const double span = fullSpan(m_from, m_to, m_delta);
+    const std::int32_t value = toCount(double(m_from) + span * double(t));
     if (value == m_last) return;
     m_last = value;
     show(value);
@@ -111,19 +164,14 @@
 }
 
 int lua_LabelNumberCountAction::initWithDuration(lua_State* L) {
-    // lua_tonumber gives 0 for a missing or non-numeric argument, so no script error is raised
-    // here.
-    lua_pushboolean(L, initWithDuration(static_cast<float>(lua_tonumber(L, 1)),
-                                        static_cast<std::int32_t>(lua_tonumber(L, 2)),
-                                        static_cast<std::int32_t>(lua_tonumber(L, 3))));
+    const CountArguments args = readCountArguments(L);
+    lua_pushboolean(L, initWithDuration(args.duration, args.from, args.to));
     return 1;
 }
 
 int lua_LabelNumberCountAction::create(lua_State* L) {
-    lua_LabelNumberCountAction* action =
-        create(static_cast<float>(lua_tonumber(L, 1)), static_cast<std::int32_t>(lua_tonumber(L, 2)),
-               static_cast<std::int32_t>(lua_tonumber(L, 3)));
-    return action->pushMeToLua(L);
+    const CountArguments args = readCountArguments(L);
+    return create(args.duration, args.from, args.to)->pushMeToLua(L);
 }
 
 int lua_LabelNumberCountAction::reverse(lua_State* L) {
